The entity benchmarks save their documents in plain form only, although the save-data handler can also store a document compressed. So the time compression adds to saving and loading entities cannot be read from the results, nor can the space it saves. Add a round-trip measurement of 1,000 entities with compressed documents that reports the stored size. Existing benchmarks must keep their names and keep measuring plain documents.

SaveBenchWorld::save ends in finishCustomSaveState with a literal false for its last argument, which is the handler's compress flag. Whatever calls save therefore gets the plain document, and the snappy path of the handler is never timed through it. The handler writes the "SNPY" prefix and the compressed bytes when the flag is set and that form is shorter, so the only thing missing here is a way to ask for it.

I give save a compress parameter that defaults to false and pass it through. A call written as save() still hands false to finishCustomSaveState, so it produces the same bytes as today, while save( true ) requests the compressed form. A second save function would repeat the writing of the entity array for the sake of one argument. Turning the existing benchmarks into parameterised ones would change their reported names, and the ratio lines refer to benchmarks by name, for example "BM_SaveEntities". A separate benchmark, BM_SaveAndLoadEntitiesCompressed, avoids both problems. I choose the round trip because compression costs time on both sides, and one figure then covers packing and unpacking. Destroying the entities between the save and the load stays outside the timing.

The main trap is that compress is a request and not a guarantee: if the snappy form is not shorter, the handler keeps the plain document and the benchmark would silently time the wrong path. So before the loop I save once and compare the start of output with SaveDataSnappyMagic. If output begins with the bytes 'S', 'N', 'P', 'Y', the run goes on, provided the document also loads. If it begins with anything else, as a plain document should, the run is skipped with an error. A failed save answers 0, which is not above the four bytes of the magic, so the comparison is not even made and the run is skipped as well.

The load side should need no change. The handler's load states are described as unpacking "SNPY" blobs, so load can probably take the compressed bytes as they are; the trial load before timing confirms that it does. It also leaves a full set of live entities behind, so the first timed save has something to write. I keep the checkPair call in front, because a compressed figure means little if the plain document is already wrong.

The bytes counter needs some care in reading. finishCustomSaveState answers the length of the form it chose, so the size passed to reportPerThousand is the compressed length including the prefix, not the length of the document inside. That is the number I want next to the time, and I extend the comment on save to say so. There is no separate unit test to write: the check before the loop pins down that the compressed form was really produced and that it loads. I add no ratio line, since the existing ones set the entity save against the document alone, which is a different question.

@@ -650,8 +650,9 @@
         }
 
         // Every live entity into one document, as an island saves its entity list; answers the document's length
-        // in the output buffer (0 on failure).
-        uint64_t save()
+        // in the output buffer (0 on failure). With compress set the handler stores the snappy form when that is
+        // shorter, and the length is that of the stored form.
+        uint64_t save( bool compress = false )
         {
             // The writer lives in an inner block, so it is destroyed before finishCustomSaveState
             // completes the state into output.
@@ -670,7 +671,7 @@
             }
             // The finished document is placed in output, and output's 1 MiB size is the limit
             // passed.
-            return handler.finishCustomSaveState( pState, output.data(), output.size(), false );
+            return handler.finishCustomSaveState( pState, output.data(), output.size(), compress );
         }
 
         // Creates the document's entities; false when the document could not be opened or an entity not made.
@@ -1044,6 +1045,41 @@
     }
     BENCHMARK( BM_SaveAndLoadEntitiesDocumentAlone )->Unit( benchmark::kMillisecond );
 
+    // The round trip with the document stored compressed; "bytes" is the compressed length.
+    void BM_SaveAndLoadEntitiesCompressed( benchmark::State& state )
+    {
+        SaveBenchWorld ours;
+        DocumentAlone peer{ &ours.world.allocator };
+        if( !checkPair( &ours, &peer, state ) )
+        {
+            return;
+        }
+        // The handler keeps the plain form when compression does not shorten it, so the prefix is checked before
+        // anything is timed.
+        uint64_t size = ours.save( true );
+        const bool compressed = size > sizeof( SaveDataSnappyMagic ) &&
+                                memcmp( ours.output.data(), SaveDataSnappyMagic, sizeof( SaveDataSnappyMagic ) ) == 0;
+        ours.destroyAll();
+        if( !compressed || !ours.load( ours.output.data(), size ) )
+        {
+            state.SkipWithError( "the document was not compressed or did not load" );
+            return;
+        }
+        for( auto _ : state )
+        {
+            size = ours.save( true );
+            state.PauseTiming();
+            ours.destroyAll();
+            state.ResumeTiming();
+            const bool loaded = ours.load( ours.output.data(), size );
+            benchmark::DoNotOptimize( std::as_const( loaded ) );
+            benchmark::DoNotOptimize( ours.ids.data() );
+            benchmark::ClobberMemory();
+        }
+        reportPerThousand( state, size );
+    }
+    BENCHMARK( BM_SaveAndLoadEntitiesCompressed )->Unit( benchmark::kMillisecond );
+
     // The entity save against the document alone, for the save, load and round-trip pairs.
     QUOR_BENCH_RATIO( "BM_SaveEntities", "BM_SaveEntitiesDocumentAlone" );
     QUOR_BENCH_RATIO( "BM_LoadEntities", "BM_LoadEntitiesDocumentAlone" );
